The MapObject tests follow an object onto the screen and off its left edge, and stop there. No case brings an object back after the camera returns or after disappear, though a run depends on both. Placement through attachTo and move is untested too, and so is the rule that a camera change alone leaves the node where it is. Please cover these, along with the collision box ignoring the camera and its offsets reading back as set. Existing checks stay, and the file's opening comment should describe the wider behaviour.

The opening comment promises that update attaches or detaches the node, and that a camera change shows only after the next update. The second promise has no check behind it. In the first test, camera->x becomes 100 and edge->update(0) follows immediately, so the assertion sees only the final position (700, 100). If the node somehow followed the camera without an update, that test would still pass. The other half of the comment, about what works without an update, mentions only the collision box and disappear.

The larger gap is the return. The left-edge test ends with the item detached and getParent() equal to nullptr. An implementation that detached an object and then refused to attach it again would satisfy those last assertions. MapObject describes an object that attaches when it scrolls into view and detaches when it scrolls out, with a reappear sign that decides whether it may appear again. That makes the return part of the contract, and it deserves its own case.

I keep the left-edge test as it is, because it is about the exact pixel at which the picture leaves. The return gets a separate test with an item at map x 0. With camera->x at 200 the 48-pixel picture is well off screen, and the item must be detached. With camera->x back at 20 the picture spans -20 to 28, so the next update must attach it to the object layer at (-20, 100). Choosing 20 keeps this case away from the boundary, so a failure points to the return and not to edge arithmetic.

The stale-position rule needs one assertion between setting the camera and calling update. For the edge item at map x 800, the position must still be (800, 100) when camera->x is already 100, and (700, 100) after the update. Today only the second value is checked at that point. The new expectation follows from the types: camera->x is a plain public integer, and getPosition returns the position stored in the node, so nothing can move the node in between.

attachTo and move are public and place the node without update. MapObject says that attachTo places the sprite at once, so that it does not show a frame at an old screen point. I therefore set camera->x to 60 before attaching an item at map x 100, and expect (40, 50) directly afterwards. If attachTo left placement to the next update, the node would not be at the point for the current camera, and this case would catch it. Calling update first would hide exactly that fault.

For move, the useful distinction is that it places the node but does not attach it. The item is created at (100, 50), moved to map position (300, 72), and the camera is set to 120. After move the position must be (180, 72), while getIsAppear stays false. I assert the position only after the call to move, because whether setMapXY also places the node is a separate question that this test should not settle. Using a different y value as well confirms that the new map position is the one being read.

The collision test already shows that the box follows setMapXY, with offsets 5, 6, 40 and 30 giving the box 305, 78, 340, 102. It runs with an unchanged camera, though, so a box computed in screen coordinates could pass as well. Setting camera->x to 200 and expecting the same four values separates the two: a screen-space box would start at 105. I also read the offsets back as 5, 6, 40, 30, because getCollisionOffset is meant to return what was set and not the box in world pixels.

The last case joins disappear with the reappear sign. disappear detaches with clean-up and leaves the sign alone, so an item that is still on screen with its sign set comes back on the next update. That matters for picked-up items: whoever removes one for good probably has to clear the sign too. The test goes through both outcomes with one item, and then sets the sign again to show that the item can return. It also checks that clearing the sign does not detach an attached item, which follows from the setter storing a single truth value.

I use GameItem throughout, as the file already does, and I keep the camera assignments written out in each test. A fixture helper that sets the camera and calls update in one step would shorten a few lines, but it would hide the gap between those two operations, which is what the stale-position check is about. I also leave vertical screen edges out, since the opening comment describes the comparison only in terms of camera->x, and the horizontal cycle is the subject here.

The opening comment has to change with the tests. Its present sentence names only the next update as the moment when a camera change shows, which is too narrow once move is covered. The new wording adds move, includes attachTo among the operations that need no update, and states the rule for coming back. No existing assertion is altered or removed. The new cases rely only on the fixture's map and camera and on the public members of MapObject, so nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Checks how a map object enters, follows and leaves the screen, using GameItem as the concrete
  * type. The object keeps its map position; update compares that with camera->x, attaches or
  * detaches the node, and places it at map x minus camera x. A camera change therefore shows only
- * after the next update. The collision box and disappear work without one.
+ * after the next update or move. The collision box, attachTo and disappear work without an update.
+ * An object that has left the screen comes back when the camera does, unless its reappear sign has
+ * been cleared.
  */
 #include "world/MapObject.h"
 
@@ -33,6 +35,7 @@
     EXPECT_EQ(edge->getPosition(), Vec2(800, 100));
 
     camera->x = 100;
+    EXPECT_EQ(edge->getPosition(), Vec2(800, 100));  // the camera alone does not move the node
     edge->update(0);
     EXPECT_EQ(edge->getPosition(), Vec2(700, 100));
     far->update(0);
@@ -54,6 +57,20 @@
     EXPECT_EQ(item->getParent(), nullptr);
 }
 
+TEST_F(MapObjectTest, ComesBackWhenTheCameraReturnsToIt) {
+    RefPtr<GameItem> item = GameItem::create(4, 0, 100, 1);
+    item->update(0);
+    ASSERT_TRUE(item->getIsAppear());
+    camera->x = 200;
+    item->update(0);
+    ASSERT_FALSE(item->getIsAppear());
+    // The picture now spans −20 to 28, so part of it is on screen again.
+    camera->x = 20;
+    item->update(0);
+    EXPECT_TRUE(hasChild(map->getObjectLayer(), item.get()));
+    EXPECT_EQ(item->getPosition(), Vec2(-20, 100));
+}
+
 TEST_F(MapObjectTest, WithoutTheReappearSignItIsNeverAttached) {
     RefPtr<GameItem> item = GameItem::create(4, 100, 100, 1);
     item->setReappearSign(0);
@@ -66,6 +83,23 @@
     EXPECT_TRUE(item->getIsAppear());
 }
 
+TEST_F(MapObjectTest, AttachToPlacesItWithoutAnUpdate) {
+    camera->x = 60;
+    RefPtr<GameItem> item = GameItem::create(1, 100, 50, 1);
+    item->attachTo(map->getObjectLayer());
+    EXPECT_TRUE(hasChild(map->getObjectLayer(), item.get()));
+    EXPECT_EQ(item->getPosition(), Vec2(40, 50));
+}
+
+TEST_F(MapObjectTest, MovePlacesItWithoutAttachingIt) {
+    RefPtr<GameItem> item = GameItem::create(1, 100, 50, 1);
+    item->setMapXY(300, 72);
+    camera->x = 120;
+    item->move();
+    EXPECT_EQ(item->getPosition(), Vec2(180, 72));
+    EXPECT_FALSE(item->getIsAppear());
+}
+
 TEST_F(MapObjectTest, TheCollisionBoxFollowsThePositionAtOnce) {
     RefPtr<GameItem> item = GameItem::create(1, 100, 50, 1);
     item->setCollisionOffset(5, 6, 40, 30);
@@ -73,6 +107,10 @@
     // The last two offsets are measured from the position, not from the box's own corner: right is
     // 300 + 40 = 340, not 305 + 40, and top is 72 + 30 = 102.
     EXPECT_EQ(item->getCollisionRect(), makeEdgeBox(305, 78, 340, 102));
+    // The box is in world pixels, so the camera does not shift it.
+    camera->x = 200;
+    EXPECT_EQ(item->getCollisionRect(), makeEdgeBox(305, 78, 340, 102));
+    EXPECT_EQ(item->getCollisionOffset(), makeEdgeBox(5, 6, 40, 30));
 }
 
 TEST_F(MapObjectTest, DisappearDetachesAndStopsWhatRunsOnIt) {
@@ -88,5 +126,25 @@
     EXPECT_FALSE(item->getIsAppear());
 }
 
+TEST_F(MapObjectTest, AfterDisappearTheReappearSignDecidesWhetherItComesBack) {
+    RefPtr<GameItem> item = GameItem::create(4, 100, 100, 1);
+    item->update(0);
+    ASSERT_TRUE(item->getIsAppear());
+    // Still on screen with its sign set: the next update attaches it again.
+    item->disappear();
+    ASSERT_FALSE(item->getIsAppear());
+    item->update(0);
+    EXPECT_TRUE(item->getIsAppear());
+    // Clearing the sign does not detach it, but after disappear it stays away.
+    item->setReappearSign(0);
+    EXPECT_TRUE(item->getIsAppear());
+    item->disappear();
+    item->update(0);
+    EXPECT_FALSE(item->getIsAppear());
+    item->setReappearSign(1);
+    item->update(0);
+    EXPECT_TRUE(item->getIsAppear());
+}
+
 }  // namespace
 }  // namespace ld
